A cluster redirect may name its new node with a bracketed IPv6 address, as in "MOVED 3999 [::1]:6381". Today the host comes back with the brackets still on it, and such a host is generally not usable for opening a connection. Please make MOVED and ASK redirects with bracketed addresses yield the bare address, while unbracketed ones keep working.

A redirect whose brackets do not match or are empty, whose slot or port has other characters after the digits, or whose port is outside 1 to 65535 should not count as a redirect, so that clients do not follow a wrong address.

`redirectOf` cuts the address at the last colon: everything between the second space and that colon becomes `redirect.host`, and everything after it is the port. That is right for "127.0.0.1:6381", and it also works for an IPv6 address without brackets. For "MOVED 3999 [::1]:6381", however, the host comes out as "[::1]". The brackets only separate the address from the port in text, and the usual address lookup does not accept them as part of a host. Both Redis clients call `redirectOf` on error replies, so both probably end up trying to connect to a host that cannot be resolved.

The number parsing is too lenient for this form as well. `std::from_chars` stops at the first character that is not a digit and still reports success, and the present condition looks at `ec` but not at where the parse stopped. If the port is missing, as in "MOVED 3999 [::1]", the last colon lies inside the address. The port text is then "1]", which is read as port 1, and the host becomes "[:". That is a plausible-looking redirect to nowhere. Supporting brackets without closing this hole would leave the feature half done.

I therefore want two small helpers in the anonymous namespace. `wholeNumber` returns a value if the entire text is a number within given bounds. `bareHost` takes a matching pair of brackets off a host and passes a host without brackets through unchanged. Both return an optional, so `redirectOf` can keep its convention of answering `std::nullopt` for anything it cannot read. The signature and the `RedisRedirect` fields stay as they are, and callers need no adjustment.

I considered searching for "]:" first and falling back to the last colon. That needs two ways of finding the port, although the last colon is already the right separator for a complete bracketed address. Stripping brackets after the existing split is simpler, provided that the port text is checked to its end. Removing the brackets in each client instead would duplicate the rule, and the text of the reply is understood here anyway.

With "MOVED 3999 [::1]:6381", the present lines give slot 3999, host "[::1]" and port 6381; the new ones give the same slot and port with host "::1". With "MOVED 3999 [::1]", the present lines give host "[:" and port 1, while the new ones give no redirect, because parsing "1]" stops before the end of the text. "MOVED 3999 ::1:6381" gives host "::1" and port 6381 both before and after.

An opening bracket without a closing one, or the reverse, is refused, and so is "[]". I do not want "[]" to reach the fallback that turns an empty host into "127.0.0.1", because that fallback is meant for a node that leaves its address out. A truly empty host, as in "MOVED 3999 :6381", passes through `bareHost` unchanged and still gets the fallback. One ambiguity remains: an unbracketed IPv6 address without any port cannot be told from one with a port, so its last group is still taken as the port if it is a valid decimal number.

The slot keeps its bounds of 0 to `kSlots - 1`, but now its whole text must be a number, so "3999x" is refused. The port had no range check at all: 0 and 70000 both pass today, and neither is a port that a client can connect to. A new constant, `kMaxPort`, holds the upper limit next to `kSlots`. When a reply is refused, the callers go on past their redirect branch, and they probably treat it like any other error. I still have to check that the final error carries the server's text.

A test should pin down the bracketed form for both "MOVED" and "ASK", including the `ask` flag, along with the unbracketed IPv6 form and the empty host. It should also expect no redirect for the missing port after brackets, for unmatched and empty brackets, for trailing characters after either number, and for ports 0 and 65536, with 65535 accepted as the boundary.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSlots = 16384;
+constexpr int kMaxPort = 65535;
 
 std::uint16_t crc16(std::string_view bytes) {
     // CRC-16/XMODEM (polynomial 0x1021), as the cluster's key slots are defined.
@@ -22,6 +23,27 @@
             crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// The number that `text` consists of, if it lies from `low` to `high`. The end is checked because
+// from_chars stops at the first other character and would take "1]" for 1.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Takes the brackets off an address such as "[::1]", because connecting needs the bare address. A
+// host without brackets is returned as it is, even when empty. Unmatched or empty brackets give
+// nothing.
+std::optional<std::string_view> bareHost(std::string_view host) {
+    const bool opened = host.starts_with('[');
+    const bool closed = host.ends_with(']');
+    if (!opened && !closed) return host;
+    if (!opened || !closed || host.size() < 3) return std::nullopt;
+    return host.substr(1, host.size() - 2);
 }
 
 void appendLine(std::string& out, char kind, std::size_t number) {
@@ -66,6 +88,9 @@
     return reply.type == REDIS_REPLY_ERROR && std::string_view(reply.str, reply.len).rfind(prefix, 0) == 0;
 }
 
+// The port follows the last colon, so an IPv6 address may come with or without brackets:
+// "[::1]:6381" and "::1:6381" both give the host "::1" and the port 6381. An error whose slot, port
+// or brackets are malformed is not taken for a redirect.
 std::optional<RedisRedirect> redirectOf(const redisReply& reply) {
     RedisRedirect redirect;
     redirect.ask = isRedisError(reply, "ASK ");
@@ -76,15 +101,13 @@
     const auto colon = text.rfind(':');
     if (space == std::string_view::npos || colon == std::string_view::npos || colon < space)
         return std::nullopt;
-    const std::string_view slotText = text.substr(slotAt, space - slotAt);
-    const std::string_view portText = text.substr(colon + 1);
-    if (std::from_chars(slotText.data(), slotText.data() + slotText.size(), redirect.slot).ec !=
-            std::errc() ||
-        std::from_chars(portText.data(), portText.data() + portText.size(), redirect.port).ec !=
-            std::errc() ||
-        redirect.slot < 0 || redirect.slot >= kSlots)
-        return std::nullopt;
-    redirect.host = std::string(text.substr(space + 1, colon - space - 1));
+    const auto slot = wholeNumber(text.substr(slotAt, space - slotAt), 0, kSlots - 1);
+    const auto port = wholeNumber(text.substr(colon + 1), 1, kMaxPort);
+    const auto host = bareHost(text.substr(space + 1, colon - space - 1));
+    if (!slot || !port || !host) return std::nullopt;
+    redirect.slot = *slot;
+    redirect.port = *port;
+    redirect.host = std::string(*host);
     // Redis leaves the address out when it does not know its own (a node bound to loopback).
     if (redirect.host.empty()) redirect.host = "127.0.0.1";
     return redirect;
